The text tests in the renderer suite check that the drawn ink stays inside its rectangle, but they are off by one pixel on the right and top sides. Ink in the first column right of the rectangle, or the first row above it, still passes. The gaps compared for alignment are also one too large on those two sides, so evenly centred text looks uneven. Make the right and top checks as exact as the left and bottom ones, without relaxing the limits for aligned text, and cover the gap measurement itself with shapes of known size.

The text tests find the ink of a rendered frame and compare its edges with the rectangle that the text was given. The alignment test uses a rectangle at x 20 with width 500 and y 400 with height 120. It accepts `ink.left` from 20 and `ink.right` up to 520, and it treats 400 and 520 the same way vertically. The two wrapping checks accept `ink.left` from 100 and `ink.right` up to 300 for a rectangle that starts at 100 and is 200 wide.

The two kinds of number do not mean the same thing. `ink.right` and `ink.top` are indices of the last inked pixel, which the wrapping test itself shows when it computes the ink height as `ink.top - ink.bottom + 1`. The end of a rectangle is exclusive: `Rect::Contains` requires `p.x < x + width`. A rectangle from 20 with width 500 therefore owns the columns 20 to 519, and column 520 is already outside.

Take text whose last inked column is 520. Today `EXPECT_LE(ink.right, 520)` passes and `rightGap` is 520 - 520 = 0, so an overrun of one pixel is reported as a perfect fit. When the gap is counted in empty columns, the same ink gives 20 + 500 - 1 - 520 = -1, and a check that the gap is at least 0 fails, as it should. The top side behaves in the same way with row 520.

The gaps have the same error. Suppose centred ink runs from column 120 to column 419. There are 100 empty columns on the left (20 to 119) and 100 on the right (420 to 519). The present formulas give 120 - 20 = 100 and 520 - 419 = 101, so perfectly centred ink appears to be off by one. The counted gaps are 100 and 100, and their difference is 0.

I could simply write 519 and 299 in place of 520 and 300. That would fix the bounds, but the gap formulas would need the same correction separately, and the literals would still repeat the rectangle by hand. One small function that takes the ink and the `Rect` states the rule once. Its results serve both purposes: a negative gap means an overrun, and a positive one is the free space.

Another option is to make the right and top edges of `InkBox` exclusive. Widths and heights would then be plain differences, but every expression that already subtracts these edges would change its meaning by one pixel. Some checks would become weaker without anyone noticing, for example a height compared as `top - bottom`. I leave the edges as they are and convert them only where they meet a rectangle.

The limits for aligned text need care. The alignment test allows a horizontal value of 4 and a vertical value of 12. For right-aligned text the old value was one more than the real number of empty columns, so the limit of 4 really allowed 3. If I corrected the gap and kept the 4, the check would become looser. I therefore store the limits with each case: 3 for the right-aligned case, 11 for the top-aligned one, and 4 and 12 elsewhere. The aligned checks then accept exactly the same gaps as before.

The centred comparisons are different, because they take the absolute difference of two gaps. With one gap overstated by one, the accepted range is lopsided: the real left gap may exceed the right one by 5 but fall short by only 3. With correct gaps the range is 4 in both directions. It keeps its width and becomes symmetric, which is what a check for centring should mean. The same reasoning applies to the vertical middle with its limit of 12.

The check that centred text leaves more than 20 free pixels on each side also uses these gaps. It becomes one pixel stricter on the right, which the string probably satisfies easily, since it is short for a rectangle 500 pixels wide at size 32. The stricter right and top bounds should hold as well. Glyphs normally leave a little space inside their advance and line height, so I do not expect their ink to touch the first pixel outside, although this is an inference about the font.

The new function deserves its own test, because text is a poor way to verify it: glyph bearings hide an error of one pixel. Quads with whole-pixel edges have a known extent. The cases are a quad that fills the target rectangle exactly, one that is a column too wide, one that is a row too tall, one that starts a pixel too far left and down, and an inset one with four different gaps. The last case also exposes swapped sides.

For the exact fit, a target of {100, 300, 200, 200} is inked from column 100 to 299 and from row 300 to 499, so all four gaps are 0. For the quad of width 201 the last column is 300 and the right gap is -1, while the old bound of 300 would have accepted it. The inset quad {103, 305, 190, 180} ends at column 292 and row 484, which gives 3, 7, 5 and 15 for left, right, bottom and top. The test also requires some ink first, because gaps say nothing about an empty picture.

The rectangles in these tests have integral coordinates, so converting them to `int` loses nothing. For a rectangle with fractional edges the conversion would truncate, and I note in the comment that whole pixels are expected. In the wrapping test only the left and right gaps matter, since its claim is about width, so the vertical gaps are not checked there. The renderer itself needs no change, because the error lies entirely in how the tests measure.

@@ -63,6 +63,21 @@
         }
     }
     return box;
+}
+
+// Empty pixels between the ink and each side of a rectangle. A negative number says how many
+// pixels the ink runs over that side.
+struct InkGaps {
+    int left, right, bottom, top;
+};
+
+// Expects a rectangle with whole-pixel edges and a box that holds some ink.
+InkGaps GapsInside(const InkBox& ink, const Rect& rect) {
+    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+    const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+    // The box names the last inked pixel, while column x + width and row y + height are already
+    // outside the rectangle; hence the 1 on the right and top sides only.
+    return {ink.left - x, x + width - 1 - ink.right, ink.bottom - y, y + height - 1 - ink.top};
 }
 
 // Gives each test a fresh context and log capture, plus UiFrame for the common case of a frame
@@ -434,20 +449,52 @@
     EXPECT_TRUE(Near(AtCanvas(image, 440, 400), Color::Black()));
 }
 
+// The text tests measure with these gaps, and glyph bearings would hide an error of one pixel.
+// Quads with whole-pixel edges have a known extent, so they pin the numbers exactly.
+TEST_F(RendererTest, InkGapsCountWholePixelsOnEverySide) {
+    // Owns the columns 100 to 299 and the rows 300 to 499.
+    const Rect target{100, 300, 200, 200};
+    struct Case {
+        const char* name;
+        Rect quad;
+        int left, right, bottom, top;  // expected gaps
+    };
+    const Case cases[] = {
+        {"exact fit", {100, 300, 200, 200}, 0, 0, 0, 0},
+        {"one column too wide", {100, 300, 201, 200}, 0, -1, 0, 0},
+        {"one row too tall", {100, 300, 200, 201}, 0, 0, 0, -1},
+        {"one pixel too far left and down", {99, 299, 201, 201}, -1, 0, -1, 0},
+        {"inset", {103, 305, 190, 180}, 3, 7, 5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = UiFrame([&](Renderer& r) { r.DrawQuad(Plain(c.quad, Color::White())); });
+        InkBox ink = FindInk(image, Color::Black());
+        ASSERT_GT(ink.count, 0);
+        InkGaps gaps = GapsInside(ink, target);
+        EXPECT_EQ(gaps.left, c.left);
+        EXPECT_EQ(gaps.right, c.right);
+        EXPECT_EQ(gaps.bottom, c.bottom);
+        EXPECT_EQ(gaps.top, c.top);
+    }
+}
+
 // Text ink stays inside its rectangle and follows the alignment; Chinese glyphs come from
 // the default font; colour applies.
 TEST_F(RendererTest, TextRendersInsideItsRectangleWithAlignment) {
-    // Spans x 20 to 520 and y 400 to 520, the limits used in the checks below.
+    // Owns the columns 20 to 519 and the rows 400 to 519.
     const Rect box{20, 400, 500, 120};
     struct Case {
         const char* name;
         TextAlign align;
         TextVAlign valign;
+        // Largest gap on the aligned side, or largest difference of the two gaps when centred.
+        int maxHorizontal, maxVertical;
     };
     const Case cases[] = {
-        {"left middle", TextAlign::Left, TextVAlign::Middle},
-        {"center top", TextAlign::Center, TextVAlign::Top},
-        {"right bottom", TextAlign::Right, TextVAlign::Bottom},
+        {"left middle", TextAlign::Left, TextVAlign::Middle, 4, 12},
+        {"center top", TextAlign::Center, TextVAlign::Top, 4, 11},
+        {"right bottom", TextAlign::Right, TextVAlign::Bottom, 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,12 +513,11 @@
         InkBox ink = FindInk(image, Color::Black());
         // Fatal, because the gaps computed below mean nothing without ink.
         ASSERT_GT(ink.count, 200);
-        EXPECT_GE(ink.left, 20);
-        EXPECT_LE(ink.right, 520);
-        EXPECT_GE(ink.bottom, 400);
-        EXPECT_LE(ink.top, 520);
-        int leftGap = ink.left - 20, rightGap = 520 - ink.right;
-        int bottomGap = ink.bottom - 400, topGap = 520 - ink.top;
+        const auto [leftGap, rightGap, bottomGap, topGap] = GapsInside(ink, box);
+        EXPECT_GE(leftGap, 0);
+        EXPECT_GE(rightGap, 0);
+        EXPECT_GE(bottomGap, 0);
+        EXPECT_GE(topGap, 0);
         // Gaps between the ink and the rectangle: the aligned side's is small; centred
         // blocks have equal gaps (glyph bearings and line spacing allow a few pixels).
         int horizontal = c.align == TextAlign::Left    ? leftGap
@@ -480,8 +526,8 @@
         int vertical = c.valign == TextVAlign::Top      ? topGap
                        : c.valign == TextVAlign::Bottom ? bottomGap
                                                         : std::abs(topGap - bottomGap);
-        EXPECT_LE(horizontal, 4) << leftGap << " " << rightGap;
-        EXPECT_LE(vertical, 12) << topGap << " " << bottomGap;
+        EXPECT_LE(horizontal, c.maxHorizontal) << leftGap << " " << rightGap;
+        EXPECT_LE(vertical, c.maxVertical) << topGap << " " << bottomGap;
         // Applies to the centred case only; the others compare the constant 100 and pass. It
         // requires free space on both sides, since text filling the whole width would have equal
         // gaps under any alignment.
@@ -570,8 +616,8 @@
         });
     };
     InkBox ink = FindInk(draw(true, sentence), Color::Black());
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LE(ink.right, 300);
+    EXPECT_GE(GapsInside(ink, rect).left, 0);
+    EXPECT_GE(GapsInside(ink, rect).right, 0);
     // More than two line heights of ink means that three or more lines were drawn, matching the
     // measured height above.
     EXPECT_GT(ink.top - ink.bottom + 1, static_cast<int>(single.y * 2));
@@ -583,8 +629,8 @@
     // This sentence contains no spaces, so lines have to break between characters. At size 26 a
     // single line would stay under the 40 pixels checked below.
     InkBox chinese = FindInk(draw(true, "金币不足，请观看视频获得更多金币"), Color::Black());
-    EXPECT_GE(chinese.left, 100);
-    EXPECT_LE(chinese.right, 300);
+    EXPECT_GE(GapsInside(chinese, rect).left, 0);
+    EXPECT_GE(GapsInside(chinese, rect).right, 0);
     EXPECT_GT(chinese.top - chinese.bottom, 40) << "more than one line without spaces";
 }
 
